The browser engine tests click a link in a page in just one situation: a link meant for a new window. An ordinary link is never clicked, and the test for saving files types each file's address instead of clicking a link to it. Following links is the most common thing a person does in this window, so both ways need covering. A clicked link should open in the same view, go to the top of the address list and leave a way back. A clicked link to a file should save it and keep the page.

The one test here that clicks inside a page is `ALinkForANewWindowOpensInTheSameView`. It writes its own `links.html`, finds the child widget called `webEngineView`, and sends mouse clicks to its focus proxy until the caption reads "Page Two". The link carries `target="_blank"`, so what gets exercised is the handling of links that ask for a new window. A link without that attribute probably takes a different route through the engine, because no second window is requested.

The saving test has a similar gap. Its last step reaches the PDF through `enter(window, site.address("form.pdf"))`, which is a typed address. `WebView` describes the feature as a file that a link leads to, and the typed route starts from the program's own `navigate`, whereas a click starts inside the page. The two may well end in the same `downloadRequested` callback, but at present only the typed one is tested.

So I want two new cases: a click on an ordinary link, and a click on a link to a file. Both need a page with a link that is easy to hit and the same patient clicking that the new-window test already does. Copying that loop twice more would leave three versions of a delicate piece of code, so I will move it into the fixture and let the existing test use it too.

The page itself becomes `addLinkPage(href, attributes)`. It keeps the present layout, with no body margin and a block link 600 pixels high over the full width, so the click at (40, 40) lands on the link whatever its target is. The new-window case passes `two.html` and `target="_blank"`, the ordinary case passes only `two.html`, and the file case passes `forms.zip`. The title stays "Links" in all three cases, which gives the tests one caption to wait for.

The markup holds `width:100%;`, and I build it with `QString::arg`, so the percent sign deserves a check. `arg` treats a percent sign as a placeholder only when a digit, or an `L` and a digit, follows it. Here a semicolon follows, so the style survives unchanged. With two strings passed in one call, both placeholders are replaced together, and nothing inside `href` is taken for a placeholder.

The clicking becomes `clickPageUntil(window, done)`. It keeps up to twenty attempts with a wait of up to 1500 ms after each, because the engine ignores clicks until it has drawn the page. Sending a single click after a fixed delay would be shorter, but it would either waste time or fail on a slow machine. The helper looks up the receiving widget again on each attempt, as the loop does today, since the focus proxy may change while the engine works.

The condition for stopping matters more than it seems. The present loop stops only once the caption is "Page Two". Suppose the first click is taken but the page needs 2000 ms to load. After 1500 ms the loop clicks again, and that click lands on whatever the view shows at that moment, which could be the next page with a link of its own.

With the new lines, the two cases that open a page stop as soon as the caption is no longer "Links". `FrmBrowser` shows "Working..." while a page loads, so in the same 2000 ms example the condition holds soon after the first click and no second click is sent. The `settlesOn` check that follows then waits for "Page Two", so the test still demands the same final caption as before. Only the moment at which the clicking ends is different.

The file case needs another condition, because the page never leaves "Links" for a new name. Here I stop at the first entry in `fileDialogStarts`, which means the person has been asked where to save. Waiting for the closing message instead would be riskier. A second click during a slow download could raise a second question, and with only one queued answer `ScriptedDialogs` would answer that one with an empty string. Once the question has come, I wait for the message separately, without any clicks.

For the ordinary link I check more than the caption. The view's `url()` must be the address of `two.html`, and the address list must begin with that page followed by `links.html`. After pressing Back, the caption must be "Links" again and `links.html` must be the first entry. This matches what the typed visits already establish, where the latest visit is at the top and the one before it comes second.

Checking the first two entries needs the list as a `QStringList`, which the typed-address test currently collects in a loop of its own. I will move that loop into `addressEntries` next to `addressBox` and call it from both tests. The typed-address test keeps its three expectations on `entries` exactly as they are: the first two entries, a size of 27, and a single occurrence of the first page. In the new test I leave the total out, because the position is what a click should affect.

For the file I use the small empty zip archive: the four signature bytes `PK\x05\x06` followed by eighteen zero bytes, 22 bytes in all. The suggested name must end with `forms.zip`, the message must contain the chosen path, and the saved bytes must equal those served. Finally the window has to settle on "Links" again, which pins down that a clicked download neither replaces the page nor leaves the window working. One file type is enough here, since the point of the case is the click.

`TheBrowserKeysWorkWhileThePageHasTheFocus` looks up the same receiving widget with the same focus proxy expression. With `inputTarget` in the fixture, that test can ask for it directly. The helper returns null when there is no `webEngineView`, so the test's null check moves from the page to the target and still fails cleanly. In `clickPageUntil` a null target returns false, and the surrounding `ASSERT_TRUE` reports it, so the null check of the new-window test is not lost either.

I considered sending the click by script through `runJavaScript`, which would avoid the retries. However, a scripted click is not a real user action to the engine, and browsers treat navigation without a user gesture differently. Real mouse events on the receiving widget come closer to what a person does, and the new-window test already relies on them, so I stay with that.

Nothing outside the tests has to change. The header of `WebView` already promises that links open in the view and that files are saved where the person chooses, and the new cases hold the real engine to that promise for clicks. What remains to check when they run is timing on a slow machine, because each attempt allows 1500 ms for the first visible effect. Twenty attempts should leave ample room, and a click that is never taken ends in a failed assertion instead of a hang.

@@ -96,6 +96,14 @@
 
     static QComboBox *addressBox(FrmBrowser &window) { return window.findChild<QComboBox *>("cboAddress"); }
 
+    static QStringList addressEntries(FrmBrowser &window)
+    {
+        QStringList entries;
+        for (int i = 0; i < addressBox(window)->count(); ++i)
+            entries << addressBox(window)->itemText(i);
+        return entries;
+    }
+
     static bool timerRuns(FrmBrowser &window) { return window.findChild<QTimer *>("timTimer")->isActive(); }
 
     static void press(FrmBrowser &window, const char *key)
@@ -115,6 +123,36 @@
         box->lineEdit()->clear();
         QTest::keyClicks(box, address);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The widget that takes the page's mouse and key events; null when there is no page.
+    static QWidget *inputTarget(FrmBrowser &window)
+    {
+        QWidget *page = window.webView()->findChild<QWidget *>("webEngineView");
+        return page && page->focusProxy() ? page->focusProxy() : page;
+    }
+
+    // Clicks into the page until `done` holds. The engine takes clicks once it has drawn
+    // the page, so the first ones may go unheard; `done` should hold as soon as one is taken.
+    static bool clickPageUntil(FrmBrowser &window, const std::function<bool()> &done)
+    {
+        for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
+            QWidget *target = inputTarget(window);
+            if (!target)
+                return false;
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
+            waitUntil(done, 1500);
+        }
+        return done();
+    }
+
+    // Adds links.html, named "Links"; its one link covers the page, so a click anywhere follows it.
+    void addLinkPage(const QString &href, const QString &attributes = {})
+    {
+        const QString page = QStringLiteral(
+            "<!DOCTYPE html><html><head><title>Links</title></head><body style=\"margin:0\">"
+            "<a href=\"%1\" %2 style=\"display:block;width:100%;height:600px\">The link</a></body></html>");
+        site.addFile("links.html", page.arg(href, attributes).toUtf8());
     }
 
     LocalSite site;
@@ -148,9 +186,7 @@
     enter(window, one);
     ASSERT_TRUE(settlesOn(window, "Page One"));
 
-    QStringList entries;
-    for (int i = 0; i < addressBox(window)->count(); ++i)
-        entries << addressBox(window)->itemText(i);
+    const QStringList entries = addressEntries(window);
     EXPECT_EQ(entries.mid(0, 2), (QStringList{one, two}));
     EXPECT_EQ(entries.size(), 27);
     EXPECT_EQ(entries.count(one), 1);
@@ -237,22 +273,29 @@
     EXPECT_EQ(addressBox(window)->itemText(0), one + QStringLiteral("#part"));
 }
 
+TEST_F(FrmBrowserEngineTest, AClickedLinkOpensAndGoesToTheTopOfTheList)
+{
+    addLinkPage("two.html");
+    const QString links = site.address("links.html");
+    const QString two = site.address("two.html");
+    FrmBrowser &window = open(links);
+    ASSERT_TRUE(settlesOn(window, "Links"));
+    ASSERT_TRUE(clickPageUntil(window, [&] { return window.windowTitle() != "Links"; }));
+    ASSERT_TRUE(settlesOn(window, "Page Two")) << window.windowTitle().toStdString();
+    EXPECT_EQ(window.webView()->url().toString(), two);
+    EXPECT_EQ(addressEntries(window).mid(0, 2), (QStringList{two, links}));
+
+    press(window, "Back");
+    ASSERT_TRUE(settlesOn(window, "Links")) << window.windowTitle().toStdString();
+    EXPECT_EQ(addressBox(window)->itemText(0), links);
+}
+
 TEST_F(FrmBrowserEngineTest, ALinkForANewWindowOpensInTheSameView)
 {
-    // The link covers the page, so a click anywhere follows it.
-    site.addFile("links.html", "<!DOCTYPE html><html><head><title>Links</title></head><body style=\"margin:0\">"
-                               "<a href=\"two.html\" target=\"_blank\" style=\"display:block;width:100%;height:600px\">"
-                               "Page Two in a new window</a></body></html>");
+    addLinkPage("two.html", "target=\"_blank\"");
     FrmBrowser &window = open(site.address("links.html"));
     ASSERT_TRUE(settlesOn(window, "Links"));
-    QWidget *page = window.webView()->findChild<QWidget *>("webEngineView");
-    ASSERT_NE(page, nullptr);
-    // The engine takes clicks once it has drawn the page; click again until it has.
-    for (int attempt = 0; attempt < 20 && window.windowTitle() != "Page Two"; ++attempt) {
-        QWidget *target = page->focusProxy() ? page->focusProxy() : page;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
-        waitUntil([&] { return window.windowTitle() == "Page Two"; }, 1500);
-    }
+    ASSERT_TRUE(clickPageUntil(window, [&] { return window.windowTitle() != "Links"; }));
     ASSERT_TRUE(settlesOn(window, "Page Two")) << window.windowTitle().toStdString();
     EXPECT_EQ(window.webView()->url().toString(), site.address("two.html"));
     // One window: the way back leads to the page with the link.
@@ -298,6 +341,31 @@
     ASSERT_TRUE(waitUntil([&] { return dialogs->fileDialogStarts.size() == 3; }));
     EXPECT_TRUE(settlesOn(window, "Page One"));
     EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(FrmBrowserEngineTest, AClickedLinkToAFileSavesItAndKeepsThePage)
+{
+    QByteArray zip("PK\x05\x06", 4);
+    zip.append(QByteArray(18, '\0'));
+    site.addFile("forms.zip", zip);
+    addLinkPage("forms.zip");
+    QTemporaryDir saved;
+    const QString target = QDir(saved.path()).filePath("saved-forms.zip");
+    auto dialogs = testing_support::ScriptedDialogs::install();
+    dialogs->fileNames.push_back(target);
+
+    FrmBrowser &window = open(site.address("links.html"));
+    ASSERT_TRUE(settlesOn(window, "Links"));
+    // No click after the question: it would ask a second time.
+    ASSERT_TRUE(clickPageUntil(window, [&] { return !dialogs->fileDialogStarts.isEmpty(); }));
+    EXPECT_TRUE(dialogs->fileDialogStarts.first().endsWith("forms.zip"))
+        << dialogs->fileDialogStarts.first().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->messages.empty(); }));
+    EXPECT_TRUE(dialogs->messages.front().text.contains(target)) << dialogs->messages.front().text.toStdString();
+    QFile landed(target);
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly)) << target.toStdString();
+    EXPECT_EQ(landed.readAll(), zip);
+    EXPECT_TRUE(settlesOn(window, "Links")) << window.windowTitle().toStdString();
 }
 
 TEST_F(FrmBrowserEngineTest, ALocalPageReadsNoOtherLocalFile)
@@ -361,9 +429,8 @@
     enter(window, site.address("two.html"));
     ASSERT_TRUE(settlesOn(window, "Page Two"));
     QApplication::setActiveWindow(&window);
-    QWidget *page = window.webView()->findChild<QWidget *>("webEngineView");
-    ASSERT_NE(page, nullptr);
-    QWidget *target = page->focusProxy() ? page->focusProxy() : page;
+    QWidget *target = inputTarget(window);
+    ASSERT_NE(target, nullptr);
     target->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == target; }));
 
